Two backups made within the same second share one folder. If the second run copies its files and then fails while flushing to disk, it deletes its own copies again, but the folder keeps the second run's manifest and log. The manifest then lists files that are gone, so the earlier backup, which succeeded, counts as damaged, and its log describes the wrong run.

A run that fails in a shared folder should leave the earlier backup with the manifest and log it had before. Messages, results and the handling of a folder the run made itself should stay as they are.

Create() cleans up after a failure through the local lambda abandon, which distinguishes two cases by the flag ours. If the run made the folder, the whole folder goes. If the folder belongs to an earlier run of the same second, abandon deletes the names collected in copied and nothing else. That second branch is where the problem lies.

The copied annotation files are not the only thing a run puts into a shared folder. After the copy loops, Create() replaces the manifest with manifest.ToText() and calls writeLog() with logText, and then it flushes. If sync.Flush() fails, abandon runs after both files have already changed, and copied mentions neither of them. The copies disappear, while the manifest that names them stays.

Take a first run that backs up a.ann, so its manifest lists a.ann and ends with END 1. A second run in the same second finds a.ann already there, copies a new b.ann, and writes a manifest with two entries and END 2. If the flush then fails, the present code removes b.ann and leaves the two-entry manifest. NodeToolBackupCheck requires each listed file to be present, so the first backup is now reported as damaged, and Restore() refuses it unless the caller asks for damaged files to be skipped.

The log suffers as well. writeLog() opens the file without truncating it and writes from the start, so the second run's text covers the first run's. If the first log is 60 bytes long and the second run writes 40 bytes including its newline, the last 20 bytes of the first log remain behind the new text. After the failure the folder therefore describes an operation whose backup does not exist, possibly with a fragment of the real one at the end.

The cause is that the record of what has to be undone is kept apart from the writes themselves. One of the three kinds of write is recorded by hand in the copy loop, and the other two are not recorded at all. I could read the two files into local variables and extend abandon, but then every write in Create() would still depend on somebody remembering the matching bookkeeping line.

So I put the writes of Create() behind a small class in the anonymous namespace, BackupFolderWriter. It offers CopyFile(), WriteManifest() and WriteLog(), and each of them records what it did at the moment it succeeds. TakeBack() reverses those records, and abandon shrinks to a call of TakeBack() plus the existing log entry for an incomplete backup. The class stays local to this source file, so nothing changes for callers of NodeToolBackup.

Another option is to flush before replacing the manifest, so that a failed flush would find the old one still in place. That weakens the guarantee, because the manifest and the log would then reach the disk after the only flush that is checked. The comment beside the log write says that it comes before the flush on purpose, and I keep that order.

WriteManifest() reads the earlier bytes first, but adds them to the list only after ReplaceFile() has succeeded. ReplaceFile() promises to leave the old content untouched on failure, so in that case there is nothing to put back. This matters because the usual reason for such a failure is a full or read-only disk, and an unnecessary second write there would fail too and make the run log itself as incomplete when the manifest was never touched. WriteLog() follows the same rule, and for that writeLog() now answers whether the file could be opened. A log that cannot be opened still does not fail the backup.

An earlier file may also be absent, for example when the shared folder has no log. Then the right way back is to delete the file this run made, which putBack() does when existed is false. If the file existed but could not be read beforehand, its bytes are unknown. I do not turn that into a new failure of Create(), because a run that goes on to succeed never needs them. Only when such a run fails does putBack() answer false, and then the log says that the backup is incomplete, as it already does when a copy cannot be deleted.

In TakeBack() the copies go first and the manifest and log follow. Putting a file back goes through ReplaceFile(), which needs room for a temporary file, and deleting the copies first can free that room. All steps are tried even if one fails, and the results are combined, just as the present loop over copied does. For a folder the run made itself, TakeBack() still answers the result of removeRecursively() and ignores the other records.

With the example from above, the new code keeps the one-entry manifest in memory before writing the two-entry one. After the failed flush it deletes b.ann and puts the bytes ending in END 1 back. The first run's log also returns in full, all 60 bytes of it. The folder again holds a.ann with a manifest that matches, and the second run still answers false with the same message about not being written to disk.

The loop that hashes files left by an earlier run already reads a whole file and checks its error state, which is also what remembering the manifest and log needs. I move that into readFile() and use it in both places. The problem entry still receives the file's own error string, and the message is still built from the same path and reason, so ErrorString() and GetProblems() give what they give today.

Two limits remain. What is put back after a failed flush is not flushed a second time by Create(), since a disk that has just refused a flush gives little reason to trust another one. And two processes writing to one folder at the very same moment can still interfere with each other, because the remembered bytes are those from just before this run's write. Solving that needs a lock or separate folders, which is a different decision about how backups of one second are shared.

A test should make a first backup, add an annotation file, let a second run in the same second fail at the flush, and then compare the manifest and log byte for byte with what they were, with NodeToolBackupCheck answering Intact. Provoking a failed flush probably needs a special file system or a replaced system call. Easier to pin down is the neighbouring case in which a source file cannot be read: the second run fails before it touches the manifest, and the first backup must stay intact there too. A successful second run must still end with a manifest that covers the files of both.

@@ -2,7 +2,9 @@
  * Creates, restores and lists the time-stamped backups of a project's annotation files. Create()
  * makes the backup folder, writes an unfinished manifest into a new one, copies every annotation
  * file, then writes the full manifest with sizes and digests, writes the log and flushes to disk.
- * On any failure its local abandon step removes what this run added. Restore() first reads and
+ * On any failure its local abandon step removes what this run added and gives an earlier backup of
+ * the same second its manifest and log back; BackupFolderWriter keeps the record for that.
+ * Restore() first reads and
  * checks everything through NodeToolBackupCheck, then calls Create() on the current state before
  * overwriting files, so the restore can be undone. List() reads each folder's log back into the
  * run's fields.
@@ -44,6 +46,19 @@
         + NodeToolBackup::BackupRootName;
 }
 
+// Reads the whole file at `path` into `bytes`. On failure `error` says why.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    // A failed open sets error() as well, so both an unopenable file and a failed read are caught
+    // below.
+    *bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Names, not paths, of the plain files of `folder` that end in AnnotationExtension.
 QStringList annotationFiles(const QDir& folder)
 {
@@ -52,15 +67,105 @@
 
 // Not truncated: a second run in the same second overwrites the first log
 // from its start.
-void writeLog(const QString& folder, const QString& text)
+// Answers whether the log could be opened; one that cannot is skipped.
+bool writeLog(const QString& folder, const QString& text)
 {
     QFile log(folder + QLatin1Char('/') + NodeToolBackup::LogFileName);
-    // A log that cannot be opened is skipped without a word; no caller learns of it.
-    if (log.open(QIODevice::ReadWrite)) {
-        log.write(text.toUtf8());
-        log.write("\n");
-    }
-}
+    if (!log.open(QIODevice::ReadWrite))
+        return false;
+    log.write(text.toUtf8());
+    log.write("\n");
+    return true;
+}
+
+// Writes the files of one backup run and records each write, so that a failed run can take them
+// back. A folder the run made itself goes as a whole; a folder shared with an earlier run of the
+// same second loses the copies of this run and gets its earlier manifest and log back.
+class BackupFolderWriter
+{
+public:
+    BackupFolderWriter(const QString& folderPath, bool madeByThisRun)
+        : folder(folderPath)
+        , ours(madeByThisRun)
+    {
+    }
+
+    // Copies `source` to the file `name` of the folder; an existing one is left alone.
+    AnnotationFileIO::CopyResult CopyFile(const QString& source, const QString& name)
+    {
+        const AnnotationFileIO::CopyResult copy = AnnotationFileIO::CopyFile(source, path(name));
+        if (copy.kind == AnnotationFileIO::CopyResult::Copied)
+            copied.append(name);
+        return copy;
+    }
+
+    // On failure `error` says why.
+    bool WriteManifest(const QByteArray& bytes, QString* error)
+    {
+        const EarlierFile earlier = remember(NodeToolBackupCheck::ManifestFileName);
+        // A failed replacement leaves the old manifest untouched: nothing to put back.
+        if (!AnnotationFileIO::ReplaceFile(path(earlier.name), bytes, error))
+            return false;
+        overwritten.append(earlier);
+        return true;
+    }
+
+    // A log that cannot be written does not fail the backup, so no caller learns of it.
+    void WriteLog(const QString& text)
+    {
+        const EarlierFile earlier = remember(NodeToolBackup::LogFileName);
+        if (writeLog(folder, text))
+            overwritten.append(earlier);
+    }
+
+    // Answers whether everything could be taken back; goes on after a failure.
+    bool TakeBack() const
+    {
+        if (ours)
+            return QDir(folder).removeRecursively();
+        bool done = true;
+        // The copies go first: that may free the room which putting files back needs.
+        for (const QString& name : copied)
+            done = QFile::remove(path(name)) && done;
+        for (const EarlierFile& file : overwritten)
+            done = putBack(file) && done;
+        return done;
+    }
+
+private:
+    // A file of the folder as it was before this run wrote it.
+    struct EarlierFile {
+        QString name;
+        bool existed = false;
+        bool wasRead = false; // `bytes` holds its content
+        QByteArray bytes;
+    };
+
+    QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    EarlierFile remember(const QString& name) const
+    {
+        EarlierFile file;
+        file.name = name;
+        file.existed = QFileInfo::exists(path(name));
+        QString error;
+        file.wasRead = file.existed && readFile(path(name), &file.bytes, &error);
+        return file;
+    }
+
+    bool putBack(const EarlierFile& file) const
+    {
+        if (!file.existed)
+            return QFile::remove(path(file.name));
+        QString error;
+        return file.wasRead && AnnotationFileIO::ReplaceFile(path(file.name), file.bytes, &error);
+    }
+
+    QString folder;
+    bool ours;
+    QStringList copied;
+    QList<EarlierFile> overwritten;
+};
 
 } // namespace
 
@@ -108,21 +213,11 @@
 
     // Bound to the folder now, flushed only once the manifest and log are written.
     FileSystemSync sync(folder);
-    const QString manifestPath = folder + QLatin1Char('/') + NodeToolBackupCheck::ManifestFileName;
-    // Names this run copied, so that abandon can remove just these from a folder another run made.
-    QStringList copied;
-    // Removes what this run added; where that fails, the backup says that it
-    // is incomplete, in its log and through its unfinished manifest.
+    BackupFolderWriter writer(folder, ours);
+    // Takes back what this run wrote; where that fails, the log says that the
+    // backup is incomplete.
     auto abandon = [&](const QString& message) {
-        bool removed = true;
-        if (ours) {
-            // The folder is this run's own, so all of it goes.
-            removed = QDir(folder).removeRecursively();
-        } else {
-            for (const QString& name : qAsConst(copied))
-                removed = QFile::remove(folder + QLatin1Char('/') + name) && removed;
-        }
-        if (!removed)
+        if (!writer.TakeBack())
             writeLog(folder, logText + QLatin1Char('\n') + tr("Incomplete: %1").arg(message));
         return fail(message);
     };
@@ -130,18 +225,16 @@
     QString error;
     // Only a new folder gets the unfinished manifest; an existing one keeps the earlier run's
     // manifest until the full one below replaces it.
-    if (ours && !AnnotationFileIO::ReplaceFile(manifestPath, BackupManifest::Unfinished(), &error))
+    if (ours && !writer.WriteManifest(BackupManifest::Unfinished(), &error))
         return abandon(tr("the manifest cannot be written (%1)").arg(error));
 
     const QDir source(dataDir);
     BackupManifest manifest;
     for (const QString& name : annotationFiles(source)) {
-        const QString target = folder + QLatin1Char('/') + name;
         // Any kind other than Copied or Failed, a copy that exists already, is neither listed here
         // nor a problem; the loop after this one adds it to the manifest.
-        const AnnotationFileIO::CopyResult copy = AnnotationFileIO::CopyFile(source.filePath(name), target);
+        const AnnotationFileIO::CopyResult copy = writer.CopyFile(source.filePath(name), name);
         if (copy.kind == AnnotationFileIO::CopyResult::Copied) {
-            copied.append(name);
             manifest.Add(name, copy.size, copy.sha256);
         } else if (copy.kind == AnnotationFileIO::CopyResult::Failed) {
             problems.append({ name, copy.error });
@@ -163,24 +256,21 @@
         // earlier run are read and hashed here.
         if (manifest.Entries().contains(name))
             continue;
-        QFile file(folder + QLatin1Char('/') + name);
-        // A failed open sets error() as well, so both an unopenable file and a failed read take
-        // the branch below.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (file.error() != QFileDevice::NoError) {
-            problems.append({ name, file.errorString() });
-            return abandon(
-                tr("%1 cannot be read (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        const QString path = folder + QLatin1Char('/') + name;
+        QByteArray bytes;
+        if (!readFile(path, &bytes, &error)) {
+            problems.append({ name, error });
+            return abandon(tr("%1 cannot be read (%2)").arg(QDir::toNativeSeparators(path), error));
         }
         manifest.Add(name, bytes.size(), Sha256::Hash(bytes));
     }
 
     // Replaces the unfinished manifest with one covering the files of this run and of any earlier
     // run of this second.
-    if (!AnnotationFileIO::ReplaceFile(manifestPath, manifest.ToText(), &error))
+    if (!writer.WriteManifest(manifest.ToText(), &error))
         return abandon(tr("the manifest cannot be written (%1)").arg(error));
     // Written before the flush so that it reaches disk with the rest; its own failure is ignored.
-    writeLog(folder, logText);
+    writer.WriteLog(logText);
     if (!sync.Flush(&error))
         return abandon(tr("the backup could not be written to disk (%1)").arg(error));
 
